Three tests of Copy in the large document tests each work out for themselves how a result text should look on the clipboard. They do not even use the same conversion to Unicode, and the selection test also writes out the same `substr` range twice. The expected clipboard form should be stated in one place, so that the three checks cannot drift apart. What they check must stay as strict as it is.

The result text is code page 1252 with CR LF after every line, while Copy puts Unicode with plain line feeds on the clipboard. Each of the three checks bridges that gap by hand: it builds a `QString` named `expected`, replaces CR LF with LF in it and compares it with `QApplication::clipboard()->text()`. Two of them convert through `cp1252::ToUtf8` and `QString::fromStdString`, and the third calls `orvanta::ui::ToQString`. A reader has to work out whether that difference is deliberate, and a change to the clipboard's form would have to be made three times.

I put the rule into a small static function of the fixture, `ClipboardForm`, which takes the core's text and returns what the clipboard should hold. It returns the expected value and does not do the comparison itself, so each `EXPECT_EQ` stays in its test and a failure still points at the line that failed. For the conversion I keep `orvanta::ui::ToQString`, because it goes from the core's text to a `QString` in one call. The parameter is a `const std::string&`, since all three callers have a `std::string`, as the existing `ToQString` call does.

The one point to be careful about is whether the two conversions agree. Two of the checks compare the clipboard with the same text, `JoinLines(companion_.result_lines)`, one by each conversion, so both can hold only if the conversions give the same result for it. The selection test uses a range of `whole`, which is probably that same joined text, so it should hold no character that the other two do not already cover. The function has no access to the view or the clipboard, so the expected value still comes from the companion text and not from the code under test.

For a text such as 12, CR LF, 18, CR LF, which is eight characters, the present lines expect 12, LF, 18, LF, which is six, and `ClipboardForm` gives the same six. In the selection test, suppose that `second->start` is 101 and `hundredth->start` is 5001. The view then selects from 104 up to 5011, and the expected text is `whole.substr(103, 4907)`. Today that expression is written once for `SelectedText()` and again for the clipboard. Held in one constant, `selected`, it gives the same 4907 characters to both checks, and they can no longer refer to different ranges by mistake.

No new case is needed, because the three tests themselves pin down the function: a wrong line break or a wrong character in it makes them fail. The order of the steps stays as it is in each test: the selection is checked before Copy is triggered, and the other two still read the clipboard only after the background work has ended. The includes can stay, since `ToQString` is still called and `cp1252::ToUtf8` is probably still needed by the printing checks.

@@ -76,6 +76,12 @@
       form_->Output().BackgroundWorkTimer();
     }
     return !form_->Output().BackgroundWorkRunning();
+  }
+  // A text in the core form as Copy puts it on the clipboard: Unicode, with LF line breaks.
+  static QString ClipboardForm(const std::string& text) {
+    QString copied = orvanta::ui::ToQString(text);
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
   }
   // Starts printing, with the print run's painting held at its start until `go_on` is called.
   // False if the painting never began.
@@ -291,13 +297,11 @@
   ASSERT_TRUE(second && hundredth);
   ResultView* view = View();
   view->Select(second->start + 3, hundredth->start + 10);
-  EXPECT_EQ(view->SelectedText(),
-            whole.substr(second->start + 2, hundredth->start - second->start + 7));
+  const std::string selected =
+      whole.substr(second->start + 2, hundredth->start - second->start + 7);
+  EXPECT_EQ(view->SelectedText(), selected);
   Child<QAction>("MenuItem_Copiar")->trigger();
-  QString expected = QString::fromStdString(
-      cp1252::ToUtf8(whole.substr(second->start + 2, hundredth->start - second->start + 7)));
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text(), ClipboardForm(selected));
 
   // Shift+Down from the start of block 2 takes its first line and line break.
   view->Select(second->start, second->start);
@@ -365,9 +369,7 @@
     form_->Output().BackgroundWorkTimer();
   }
   ASSERT_FALSE(form_->Output().BackgroundWorkRunning());
-  QString expected = orvanta::ui::ToQString(JoinLines(companion_.result_lines));
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text(), ClipboardForm(JoinLines(companion_.result_lines)));
 }
 
 // Past the background limit, copying and exporting run on another thread under a progress
@@ -429,9 +431,7 @@
   Child<QAction>("MenuItem_Copiar")->trigger();
   ASSERT_TRUE(form_->Output().BackgroundWorkRunning());
   ASSERT_TRUE(finish());
-  QString expected = QString::fromStdString(cp1252::ToUtf8(JoinLines(companion_.result_lines)));
-  expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text(), ClipboardForm(JoinLines(companion_.result_lines)));
 }
 
 // Past the background limit, Print asks Qt's print dialog alone, with no preview to lay out every
